Several notification checks in the project tests can pass even when the project misbehaves. The recorder ignores two kinds of project notification, a modified-state event sent one call late still matches, and only the last file-name event is compared by content. A listener that was never registered would also satisfy the silence checks on tear-down. Make these checks fail in such cases: record the missing notifications, pin which call causes which event, and show that listeners are heard before their silence counts. Also cover a removed listener staying silent. The program's behaviour must not change.

These tests turn each notification into a string and compare the strings, so they are only as good as what gets recorded and when it is compared. Several of them accept behaviour they are meant to rule out. The project itself may well be correct. The bug is in the test logic, which would stay green if the project regressed in certain ways.

The first gap is in `Recorder`. `Project::Listener` also declares `historyChanged` and `selectionChanging`, and both have empty default bodies. `Recorder` overrides neither, so a stray call to one of them leaves no trace, and an exact comparison of `events` still succeeds. I record them as "history" and "selecting". According to the interface, `historyChanged` follows a submit, undo or redo, and `selectionChanging` is sent for a selection operation. Setting counts, setting a name and reporting an error are none of these, so the existing expectations should hold unchanged.

The modified-state test makes four `setChangeCounts` calls and compares the events once, after the last call. Suppose the project missed the change at (1, 0) and only noticed it at (2, 0). The events would still read "modified", "clean", "modified", and the test would pass although the first event came a call late. If I compare after each call, the list is empty after (1, 0) where "modified" is expected, so the test fails at the call that is wrong.

I also add the pair (5, 5) directly after (2, 2). Today no call moves from one equal pair to a different equal pair, so an implementation that sends "clean" whenever the counts change and are equal would go unnoticed. With the new call, such an implementation records "modified", "clean", "clean" where the test expects "modified", "clean". The rule in the project is that it is modified exactly when the two counts differ, so (5, 5) must be silent and `isModified()` must be false. The final call with (3, -1) still produces the third event, so the closing comparison keeps its present value.

The file-name test looks at the last event and at the number of events, which is 4. That would accept a notification carrying the wrong name for any of the first three calls, for instance an event that repeats the previous name. I replace the two checks with one comparison of the whole sequence, from "file New show" to "file /shows/finale.fwp". Nothing is lost, because equality with a four-element list implies both the size and the last element.

In the error test, `removeListener` is called but its effect is never checked. The recorder has one event at that point, the reported error. I report the same key once more after the removal and expect the size to remain 1. If removal did nothing, the size would be 2. The call has to come before `destroyInstance`, since `project` is a reference to that instance.

The tear-down test has the weakest check of all. It expects `counter.calls` to be 0, and that is also the value when `addListener` or `addCueListListener` silently fails to register the counter. Silence means something only once the listener has been heard. So before the reset I clear the fixture list, which by its contract sends `fixtureRemoved` for the one listed fixture and `listCleared` once, giving 2 calls. Then I add and remove an extra cue, which brings the count to 3.

Clearing the fixture list would weaken the scenario if I left it empty, because the test wants a list that still refers to a preset in the store when the project goes away. I therefore list the same fixture again afterwards. The original cue is not touched either, because I remove only the extra one. Both lists are populated at the reset, as they are today. Then I set the counter back to 0, so the final check keeps its meaning.

The same test never attaches a listener to the project or to its data, although its name promises that nobody is notified. I attach a `Recorder` to both. `announceSelectionChanging` and `setFormat(SMPTE::SMPTE_30)` should give "selecting" and "format 3", which proves both registrations. After that the events are cleared, and they must still be empty after the reset. The recorder lives in the test's scope and the project is destroyed by `project.reset()`, so it outlives the project.

I considered separate tests for registration, but a registration proved on another project object says nothing about the one being torn down. Keeping the proof next to the silence check is what closes the gap. I also considered failing on unexpected callbacks inside `Recorder`, but the tests already compare sequences, and one more string fits that scheme. Everything I call is already public, so no production code has to move.

@@ -28,6 +28,8 @@
         events.push_back(modified ? L"modified" : L"clean");
     }
     void errorReported(const std::wstring& text) override { events.push_back(L"error " + text); }
+    void historyChanged() override { events.push_back(L"history"); }
+    void selectionChanging() override { events.push_back(L"selecting"); }
     void projectUpdated() override { events.push_back(L"updated"); }
     void formatChanged(int format) override
     {
@@ -87,11 +89,19 @@
     Recorder recorder;
     project.addListener(&recorder);
     EXPECT_FALSE(project.isModified());
-    // Counts 1 and 0 differ: modified. Then 2 and 0 still differ (no event), 2 and 2 are equal
-    // (clean), 3 and -1 differ (modified again).
+    // The events are compared after each call, so that one sent a call too late is caught.
+    // Counts 1 and 0 differ: modified. Then 2 and 0 still differ: no event.
     project.setChangeCounts(1, 0);
+    EXPECT_EQ(recorder.events, Events{L"modified"});
     project.setChangeCounts(2, 0);
+    EXPECT_EQ(recorder.events, Events{L"modified"});
+    // 2 and 2 are equal: clean. 5 and 5 are other counts but equal as well: no event.
     project.setChangeCounts(2, 2);
+    EXPECT_EQ(recorder.events, (Events{L"modified", L"clean"}));
+    project.setChangeCounts(5, 5);
+    EXPECT_EQ(recorder.events, (Events{L"modified", L"clean"}));
+    EXPECT_FALSE(project.isModified());
+    // 3 and -1 differ: modified again.
     project.setChangeCounts(3, -1);
     EXPECT_EQ(recorder.events, (Events{L"modified", L"clean", L"modified"}));
     EXPECT_TRUE(project.isModified());
@@ -136,10 +146,11 @@
     project.setFileName(L"/shows/finale.fwp", false);
     EXPECT_FALSE(project.isUntitled());
     EXPECT_EQ(recent.getEntry(0), L"/shows/finale.fwp");
-    EXPECT_EQ(recorder.events.back(), L"file /shows/finale.fwp");
-    // One file event per setFileName call, four in all, whether or not the name entered the recent
-    // files.
-    EXPECT_EQ(recorder.events.size(), 4u);
+    // One file event per setFileName call, each with the name of that call, whether or not the
+    // name entered the recent files.
+    EXPECT_EQ(recorder.events,
+              (Events{L"file New show", L"file /shows/finale.csv", L"file /shows/untitled.fwp",
+                      L"file /shows/finale.fwp"}));
     Config::Settings::destroy();
 
     // Without a settings object the name is still taken.
@@ -164,6 +175,9 @@
     project.reportError(project.getLastError());
     EXPECT_EQ(recorder.events, Events{L"error ERROR.GENERIC"});
     project.removeListener(&recorder);
+    // A removed listener hears nothing more: the one event from before stays the only one.
+    project.reportError(project.getLastError());
+    EXPECT_EQ(recorder.events.size(), 1u);
     // Destroying the instance resets the process-wide pointer, so getInstance returns null again.
     Project::destroyInstance();
     EXPECT_EQ(getInstance(), nullptr);
@@ -190,8 +204,28 @@
     data.setCurrentFixture(data.getFixtureStore().back().get());
     data.getCueList().add(SMPTE(SMPTE::SMPTE_25), CueCommand::pyro(1), 0, 0, 1, -1, "");
     project->addCueListListener(&counter);
+    Recorder recorder;
+    project->addListener(&recorder);
+    data.addListener(&recorder);
+
+    // Every registration must be heard first, or the silence below would prove nothing.
+    data.getFixtureList().clear();
+    EXPECT_EQ(counter.calls, 2);  // fixtureRemoved and listCleared
+    CueList& cues = data.getCueList();
+    cues.remove(cues.add(SMPTE(SMPTE::SMPTE_25), CueCommand::pyro(2), 0, 0, 1, -1, ""));
+    EXPECT_EQ(counter.calls, 3);  // and cueRemoved
+    project->announceSelectionChanging();
+    data.setFormat(SMPTE::SMPTE_30);
+    EXPECT_EQ(recorder.events, (Events{L"selecting", L"format 3"}));
+
+    // The list refers to the store's preset again when the project goes; the first cue is still
+    // there.
+    data.getFixtureList().addFixture(data.getFixtureStore().back().get());
+    counter.calls = 0;
+    recorder.events.clear();
     project.reset();
     EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
